Dismissing a stack of full-screen presentations from its bottom brings each covered view controller in between back for a moment. It receives viewWillAppear and viewDidAppear, then disappears again straight away, so code watching appearance counts a screen the user never asked for.

Such a stack should leave in a single transition: the top view controller disappears, the one that dismisses reappears, and the covered ones in between get no appearance calls. For that transition, the covered ones should also report that they are being dismissed. Single presentations and stacks of page sheets should keep their present callbacks and order.

dismissPresented works one level at a time. It takes the directly presented controller as target, calls target->dismissPresented so that everything above goes first, and then runs the transition for target itself. In each of those calls reveal is the receiver's own coveredByPresentation_, so a controller that was covered is put in appearing whenever the one above it leaves. That is right for the controller the caller wants to return to, but wrong for one that is itself about to be dismissed.

Take A presenting B full screen and B presenting C full screen, all in a visible window, and dismiss from A with animated true. The inner call on B sends C viewWillDisappear, B viewWillAppear, C viewDidDisappear and B viewDidAppear. The outer call on A then sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear. That makes eight callbacks, four of them on B, which was off screen before the dismissal and is gone after it. Any code that treats viewDidAppear as a screen being shown counts B once too often.

The tempting short fix is to clear the covered flag on target before recursing, so that reveal is false in the inner call. B then stays Disappeared, but the outer call reads visible from B, gets false, and takes the branch that only drops the links. A would never get its viewWillAppear, which is worse than the extra callbacks. Whether A should reappear has to depend on the controller that is actually on screen, which is C here.

So I collect the controllers that leave together, starting with presented_ and following presented_ upward for as long as the last one collected is covered. The last one is top, the only controller in that run not hidden by another, and both visible and the disappearing list come from it. I test coveredByPresentation_ rather than the presentation style because the style has a public setter and can change after the presentation, whereas the flag records what happened. For A, B and C the run is B and C, top is C, and the callbacks become C viewWillDisappear, A viewWillAppear, C viewDidDisappear and A viewDidAppear.

I also considered putting every level into one runAppearanceTransition call. With two page sheets B and C over A, that would turn today's C will, C did, B will, B did into C will, B will, C did, B did, which is a change nobody needs. A page sheet leaves its presenter uncovered, so the run stops at B, top is B, and top->dismissPresented still removes C beforehand. The sheet order therefore stays as it is, and a single presentation gives a run of one, for which the steps are the same as now. Mixed stacks follow from the same rule, because a sheet on top of a covering controller leaves before that controller's transition.

The mutation step has more to undo, because one transition now removes several links. Every controller in the run loses presenting_, and each one below top also loses presented_ and its covered flag. The flag matters: if it stayed set on B, viewWindow would keep returning null when B is presented again later. The leaving vector holds strong references, so dropping the links inside detach destroys none of these controllers midway.

Two further effects are visible to callbacks. beingDismissed_ is now set on the whole run, so B reports isBeingDismissed during C's viewWillDisappear, which is accurate since B is leaving too. In C's viewDidDisappear the link from A to B is already gone, where today it still exists at that point. Will-disappear callbacks still find all the links of the run in place. When top is not active, for instance in a hidden window, the links are dropped without callbacks, as before.

A test should record the callbacks for the A, B, C case, expect exactly the four above, and check that A has no presented controller afterwards. It should then present B again and check that B is in the window, which catches a stale covered flag. A second case with page sheets should pin the order C will, C did, B will, B did, and a third with a full-screen B under a page sheet C should show A reappearing together with B's disappearance.

@@ -340,31 +340,46 @@
 }
 
 void ViewController::dismissPresented(bool animated) {
-  auto target = presented_;
-  if (!target) return;
-  // Everything above goes first, top down.
-  target->dismissPresented(animated);
-  const bool visible = target->isAppearanceActive();
+  if (!presented_) return;
+  // The controllers that leave in one transition, lowest first: the presented one and, while the
+  // last one is covered by a full-screen presentation, the one covering it. The covered ones are
+  // off screen already and must not reappear only to be dismissed.
+  std::vector<std::shared_ptr<ViewController>> leaving{presented_};
+  while (leaving.back()->coveredByPresentation_ && leaving.back()->presented_) {
+    leaving.push_back(leaving.back()->presented_);
+  }
+  const std::shared_ptr<ViewController> top = leaving.back();
+  // Whatever is presented above top without covering it goes first, top down.
+  top->dismissPresented(animated);
+  // Only top can be on screen, so it decides whether there is anything to animate.
+  const bool visible = top->isAppearanceActive();
   // Captured before the flag is cleared, so the presenter is re-shown only if it had been covered.
   const bool reveal = coveredByPresentation_;
   auto self = shared_from_this();
-  target->beingDismissed_ = true;
+  for (const auto& vc : leaving) vc->beingDismissed_ = true;
   // Runs between the begins and ends, so will-disappear callbacks still see the links.
   auto detach = [&] {
     presented_.reset();
-    target->presenting_.reset();
+    for (const auto& vc : leaving) {
+      vc->presenting_.reset();
+      if (vc != top) {
+        // Nothing covers it any more; a stale flag would hide it when it is presented again.
+        vc->coveredByPresentation_ = false;
+        vc->presented_.reset();
+      }
+    }
   };
   if (visible) {
     coveredByPresentation_ = false;
     std::vector<std::shared_ptr<ViewController>> appearing;
     if (reveal) appearing.push_back(self);
-    runAppearanceTransition({target}, appearing, animated, detach);
+    runAppearanceTransition({top}, appearing, animated, detach);
   } else {
     // When nothing is visible, the links are dropped without any appearance callbacks.
     coveredByPresentation_ = false;
     detach();
   }
-  target->beingDismissed_ = false;
+  for (const auto& vc : leaving) vc->beingDismissed_ = false;
 }
 
 bool ViewController::dismissViewController(bool animated, std::function<void()> completion) {
